When an app link is shared by mail, a message written on several lines arrives as one run-on line, because the HTML body ignores its line breaks. The mail should show the message with the line breaks the caller wrote, so that it reads as intended.

appLinkHTMLForMessageLink puts escapeHTML(message) straight between the opening and closing p tags. As far as I know, escapeHTML replaces only markup characters, so a line break in the message goes into the document as a plain newline. HTML treats a newline inside a paragraph as ordinary white space and shows it as a space. The HTML item source serves mail, and the message source gives mail nothing, so this body is the only form of the message that a mail reader sees.

The conversion has to apply to the message alone. escapeHTML also produces href and the src value of the icon image, and a br tag has no place inside an attribute. I therefore keep escapeHTML as it is and add a second helper beside it, used only for the message. The helper escapes first and writes the br tags afterwards. In the opposite order, the tags it has just written would be escaped and would appear as text. A white-space style on the paragraph would be shorter, but mail programs treat styles unevenly, whereas br works everywhere and this body already uses it.

A line break can be a line feed, a carriage return, or the two together. The pair must count as one break, otherwise text with that ending would come out double-spaced. With the message "Hi\nBye", the paragraph today is <p>Hi, a raw newline, then Bye</p>, which displays as "Hi Bye"; it becomes <p>Hi<br>Bye</p>. With "a<b\r\nc" it becomes <p>a&lt;b<br>c</p>, with a single br and the caller's own bracket still escaped.

A message without line breaks, such as "Hi", gives the same body as before, so callers that pass one-line text notice nothing. Two line feeds in a row give two br tags, which keeps a blank line between paragraphs of the message. A test should pin down each of the three line endings, the blank line, and a message that mixes markup characters with a break.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// For running text inside an element: HTML shows a line break in the source as a mere space, so each
+// one is written as a br element. Not for attribute values, where an element cannot stand.
+std::string escapeHTMLKeepingLineBreaks(const std::string& text) {
+  // Escaped first, so that the br elements written below are not escaped themselves.
+  const std::string escaped = escapeHTML(text);
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\r' && escaped[i] != '\n') {
+      out += escaped[i];
+      continue;
+    }
+    out += "<br>";
+    // A carriage return and the line feed after it are one line break.
+    if (escaped[i] == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string HXCommonAppLinkSharer::appIconImageURL() {
@@ -53,7 +72,7 @@
   // the link.
   std::string href = escapeHTML(link.absoluteString());
   std::string icon = appIconImageURL();
-  std::string html = "<html><body><p>" + escapeHTML(message) + "</p><br><a href=\"" + href + "\">";
+  std::string html = "<html><body><p>" + escapeHTMLKeepingLineBreaks(message) + "</p><br><a href=\"" + href + "\">";
   // The icon address is escaped only here, so appIconImageURL can also be used by callers that
   // need the plain address.
   if (!icon.empty()) html += "<img src=\"" + escapeHTML(icon) + "\" alt=\"App Icon\"></img>";
